VarBstrCmp reports two strings as equal when they differ only in an odd last byte, so binary strings with different contents can pass for the same value. It should take that byte into account, sorting a string without one first. Other results should stay unchanged.

VarBstrCmp takes both lengths from SysStringLen, which divides the byte length by sizeof(OLECHAR) and so rounds an odd length down. The loop then compares whole units, and when a equals b the function returns VARCMP_EQ. A byte left over after the last unit is never examined. SysAllocStringByteLen can make such strings, and the runtime tests already allocate one from the three bytes "xyz". With "xyz" on the left and "xya" on the right, a and b are both 1 and the single unit matches, so the result today is VARCMP_EQ.

I want the leftover byte to act only as a tie-breaker, once the units and the unit counts are equal. Comparing everything with memcmp would be shorter, but on a little-endian machine it would order units by their low byte first and change the order of ordinary text. Changing SysStringLen is not an option either, because callers use it as a count of whole units. A small helper can return the odd byte as an int from 0 to 255, or -1 when the byte length is even. Comparing two such ints also settles the case where only one string has the extra byte, and the shorter one sorts first, in line with the existing prefix rule.

For "xyz" against "xya" the helper gives 0x7A and 0x61, so the result becomes VARCMP_GT. For the two bytes "xy" against "xyz" it gives -1 and 0x7A, so the result becomes VARCMP_LT instead of VARCMP_EQ. An odd byte of zero still counts as 0, which is distinct from -1. A null string has byte length 0, so the helper returns -1 without reading any data, and null still equals an empty string. A null string no longer equals a one-byte string, though.

The feature lookup tests for VARCMP_EQ, so a name carrying a stray last byte would stop matching there; names made of whole units are unaffected. Tests should pin down differing odd bytes in both directions, equal odd bytes, an odd byte on one side only, a zero odd byte, and null against both an empty and a one-byte string. The comment above VarBstrCmp speaks only of unit values, so it has to mention the odd byte too.

@@ -39,6 +39,15 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// The byte after the last whole unit when the byte length is odd, otherwise -1, which sorts
+// before every byte value.
+int OddLastByte(BSTR text) {
+    const UINT bytes = SysStringByteLen(text);
+    if (bytes % sizeof(OLECHAR) == 0)
+        return -1;
+    return reinterpret_cast<const uint8_t*>(text)[bytes - 1];
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
 }
 
 // Compares unit values, ignoring locale and flags. Null has length 0 and so equals an empty
-// string; a prefix sorts first.
+// string; a prefix sorts first. An odd last byte decides only between strings of equal units.
 HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG) {
     const UINT a = SysStringLen(left);
     const UINT b = SysStringLen(right);
@@ -94,7 +103,11 @@
         if (left[i] != right[i])
             return left[i] < right[i] ? VARCMP_LT : VARCMP_GT;
     }
-    if (a == b)
+    if (a != b)
+        return a < b ? VARCMP_LT : VARCMP_GT;
+    const int leftByte = OddLastByte(left);
+    const int rightByte = OddLastByte(right);
+    if (leftByte == rightByte)
         return VARCMP_EQ;
-    return a < b ? VARCMP_LT : VARCMP_GT;
+    return leftByte < rightByte ? VARCMP_LT : VARCMP_GT;
 }
